The growth window tests walk down the person grid, and the walk ends at the last person. Stepping back up is not tested. The tests also do not check that the window really works on the person it has stepped to.

Please cover the way back to the first person. After a step, the record list, the group title and the selection in the members grid should belong to the new person. A record added after a step should be stored for that person and announced once through `recordsChanged`, while a cancelled addition should announce nothing. Otherwise a record could land on the wrong family member unnoticed.

The walk in `walksThePersonGrid` ends once it reaches the last row. It triggers `down` five times in a loop, checks that `down` is disabled, and compares `growth->person().name` with the expected last name. Those checks show that the window can name the last person. They do not show that the way back works, or that the rest of the window has moved along with the name.

That matters because the growth window shows several things per person: the record grid, the group title and the picture. It also depends on the selection in the members grid behind it, since stepping moves that selection. If a step changed `person()` but left the old records on screen, or stored a new record under the previous member key, the checks at the end of the walk would still pass. The harm would be wrong family data, so this is worth pinning down.

For the way back I extend the existing walk instead of writing a second one, because the window already stands on the last person there. Six triggers of `up` mirror the one step and five more that lead down. The fixture family has four people, so the walk covers rows 0 to 3, and triggers beyond either end should do nothing. With the present lines the walk ends on row 3. With the new lines it continues to row 0, where `up` must be disabled, `down` enabled, and the name equal to the one kept in `first`.

I also check the members grid at both ends of the walk. A small helper, `gridFollows`, compares `currentPersonId()` of the members page with the id of the person the window shows, looked up by name through `idOf`. Names are unique in the fixture family, so that lookup is unambiguous. The comparison catches a window that loads the next person without moving the selection, or a selection that runs ahead of the window.

The records need a test of their own, `recordsFollowThePerson`. It selects row 0 and asks `loadGrowthPerson` for that member's key, then stores one record under the key before the window opens. This way the test needs no assumption about which member the sort order puts first. The window must list 1 record at the start, 0 after a step down and 1 again after a step up. A window that kept the old list would show 1 after the step down, and the comparison with 0 would fail.

In the same test the group title is compared with `growthGroupCaption(growth->person())` after the step. Writing out the caption text would tie the test to one member's name and age, and the exact wording is probably better left to a test that opens the window on a known person. What matters here is that the title belongs to the person who has just been loaded.

The second new test, `addsToThePersonSteppedTo`, covers writing. It steps down from row 0 and then adds and saves a record with the weight 12. Afterwards it counts the stored rows for both member keys: 1 for the person stepped to and 0 for the person the window opened on. If `addRecord` kept using the opening person's key, the two counts would come out as 0 and 1. The counting helper, `storedRecords`, filters on 编号 with `Condition::equals`, so the key travels as a bound value and not as part of the SQL text.

That test is also the natural place for `recordsChanged`. The signal is documented as telling that a record of this person was added, changed or deleted, and it carries the person's id. I attach a `QSignalSpy` before the step, so an emission caused merely by stepping would be noticed as well. Starting an addition and cancelling it through 成长删除, which acts as cancel while a record is open, must leave the spy at 0. The save that follows must bring it to 1, with the id of the person now selected in the members grid.

I considered checking the picture and the window title after a step too. The fixture members probably have no photo, so the picture would be some placeholder, and its pixels would prove little. The title is closely tied to that picture, while the group title already shows whether the person's caption has been refreshed. I also leave out deletion after a step, because it needs a scripted confirmation and would repeat the same question about the member key.

The only new dependency is the `QSignalSpy` header from Qt Test, the module that already drives these cases. I convert its count to `int` before comparing, so that `QCOMPARE` gets the same type on both sides whichever integer type the Qt version returns. No production code has to change, and the existing checks of the walk stay in place in front of the new ones.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace tessaly;
 using namespace tessaly::genealogy;
@@ -74,6 +75,17 @@
         test::child<QAction>(growth, QString::fromUtf8(name))->trigger();
     }
     QVariant value(const QString& sql) { return fixture.db().query(sql).value(0, 0); }
+    // The number of growth records stored under a member key such as L-001.03.
+    int storedRecords(const QString& key)
+    {
+        return int(family.count(QStringLiteral("家庭_成长历程"),
+                                Condition::equals(QStringLiteral("编号"), key)));
+    }
+    // Whether the members grid has the person selected that the growth window shows.
+    bool gridFollows(const GrowthWindow* growth)
+    {
+        return members()->currentPersonId() == idOf(qUtf8Printable(growth->person().name));
+    }
 };
 
 QString pictureFile(const QString& folder, const QSize& size)
@@ -99,6 +111,8 @@
     void editAndDeleteNeedARecord();
     void rowHeightAskedBelowTheMinimum();
     void storedPortraitWithoutPhotoFile();
+    void recordsFollowThePerson();
+    void addsToThePersonSteppedTo();
     void walksThePersonGrid();
     void generationTreeShowsGrowthRecords();
     void pictureViewSizedToThePicture();
@@ -226,6 +240,53 @@
     });
 }
 
+void TestGrowthWindow::recordsFollowThePerson()
+{
+    Window w;
+    // Only the person on row 0 has a record.
+    w.members()->grid()->selectRow(0);
+    const QString key = loadGrowthPerson(w.fixture.db(), w.members()->currentPersonId()).key;
+    QVERIFY(w.family.addGrowthRecord(key, QStringLiteral("周岁")));
+    w.inGrowthWindow([&](GrowthWindow* growth) {
+        QCOMPARE(growth->records()->gridModel()->dataRowCount(), 1);
+        Window::trigger(growth, "成长下位");
+        QVERIFY(growth->person().key != key);
+        QVERIFY(w.gridFollows(growth));
+        QCOMPARE(growth->records()->gridModel()->dataRowCount(), 0);
+        QCOMPARE(test::child<QGroupBox>(growth, QStringLiteral("成长历程"))->title(),
+                 growthGroupCaption(growth->person()));
+        Window::trigger(growth, "成长上位");
+        QCOMPARE(growth->person().key, key);
+        QCOMPARE(growth->records()->gridModel()->dataRowCount(), 1);
+    });
+}
+
+void TestGrowthWindow::addsToThePersonSteppedTo()
+{
+    Window w;
+    w.members()->grid()->selectRow(0);
+    QString opened;
+    QString steppedTo;
+    w.inGrowthWindow([&](GrowthWindow* growth) {
+        QSignalSpy changed(growth, &GrowthWindow::recordsChanged);
+        opened = growth->person().key;
+        Window::trigger(growth, "成长下位");
+        steppedTo = growth->person().key;
+        // A cancelled addition announces nothing, a saved one its person.
+        Window::trigger(growth, "成长新增");
+        Window::trigger(growth, "成长删除"); // 取消
+        QCOMPARE(int(changed.count()), 0);
+        Window::trigger(growth, "成长新增");
+        test::child<QLineEdit>(growth, QStringLiteral("体重"))->setText(QStringLiteral("12"));
+        Window::trigger(growth, "成长刷新");
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(changed.at(0).at(0).toLongLong(), w.members()->currentPersonId());
+    });
+    QVERIFY(steppedTo != opened);
+    QCOMPARE(w.storedRecords(steppedTo), 1);
+    QCOMPARE(w.storedRecords(opened), 0);
+}
+
 void TestGrowthWindow::walksThePersonGrid()
 {
     Window w;
@@ -245,6 +306,14 @@
             down->trigger();
         QVERIFY(!down->isEnabled());
         QCOMPARE(growth->person().name, QStringLiteral("李四"));
+        QVERIFY(w.gridFollows(growth));
+        // As many steps up lead back to row 0, where up is disabled again.
+        for (int i = 0; i < 6; ++i)
+            up->trigger();
+        QVERIFY(!up->isEnabled());
+        QVERIFY(down->isEnabled());
+        QCOMPARE(growth->person().name, first);
+        QVERIFY(w.gridFollows(growth));
     });
 }
 
